The pay band tests leave parts of the pay history rules unchecked. They compare each band's id, dates and day count but never its pay rate, so a band carrying the wrong pay would pass. They also don't cover two same-day versions where the earlier-saved one has the later time, a period that only just straddles a pay change, a version not yet in effect, or a period after the last end date. Nothing checks that bands and the version in force agree day by day. Please cover these cases, since pay figures depend on them.

The two functions under test, `versionInForce` and `payBands`, interpret the same pay history in two ways. The first answers for a single day, and the second splits a period into bands. Their header states the shared rules: versions are compared by calendar date only, the id breaks a tie, and a band runs up to the day before the next version. The tests should pin down those rules, and at present several of them could be broken without a failure.

The clearest gap is in `expectBands`. It compares `band.record.id`, `band.start`, `band.end` and `band.days()`, but not `band.record.payRate`. The rate is the reason the bands exist, because a period is split where the pay changes. A band with the right id and dates but the wrong rate passes today. I want `ExpectedBand` to carry a `payRate`, so that every existing expectation has to state it as well.

A separate test for the rate would be smaller, but it would cover only its own example. With the field in the shared helper, each band case checks pay from now on. The cost is that every `ExpectedBand` literal gains a value. I place it directly after the id, so each expectation reads as version, pay, first day, last day and number of days. The field is required in practice: a literal left in the old shape would put a `QDate` where a `double` belongs and would not compile.

The new check is only useful if the rates differ. In `LastBandEndsAtItsEndDateOrToday`, neither `first` nor `last` is given a rate of its own, so both take the same default and a swapped rate would go unnoticed. I therefore give `last` a rate of 13, while `first` stays at 12. The tests that already pass 12 and 13 need only the matching expected values.

The second gap is the time of day. In `VersionReplacedOnItsOwnEffectiveDateGivesNoBand`, both versions take effect at midnight on 1 March 2023, so comparing full timestamps gives the same order as comparing dates and then ids. The tie has to be made awkward: the version with the lower id must carry the later time. With id 1 at 17:45 and id 2 at 08:15 on 1 July 2024, a timestamp comparison would pick id 1 at rate 13. The documented rule picks id 2 at rate 14, and the new test expects that on 1 and 2 July. It also expects no version on 30 June.

The bands need the same treatment, because `payBands` has its own dates to compare. I use one version from 1 January 2023 at 15:30, then id 2 on 1 July at 23:59 and id 3 on the same day at 06:00. Id 3 ends on 30 September at 00:01, and the list is passed out of order. By calendar date the result is 181 days at 12 and 92 days at 14, with no band for id 2. If the time counted, id 2 could survive as the last version, or the final day could be lost.

Clipping deserves a tighter example too. The existing periods in `BandsSplitAPeriodAtEachPayChange` are months long. A period from 30 June to 1 July 2023 with a change on 1 July must give exactly one day at 12 and one day at 13. An off-by-one error in either the band boundary or the clipping shows up there at once. I keep it in that test, because it needs the same `versions` and `today`.

The last band has two more edges. Without an end date it runs to `today`, so a version effective on 1 July gives nothing when `today` is 30 June, and a single day when `today` is 1 July. With its end date set to 30 September, a period that opens on 1 October must come back empty. The header says that empty bands are dropped, and these cases hold it to that. For the first two I pass `last` alone, so that the result depends on that version only.

The final gap is between the two functions. Each is tested against its own fixed answers, but the program relies on them telling the same story about one history. I add a test that walks every day from 1 December 2023 to 31 December 2024 over `history()`, finds the band covering that day, and compares its id with the one from `versionInForce`. Days before the first version must have neither. The test also fails if two bands cover the same day, which a comparison of ids alone could miss.

That comparison has to stay within the ground where the rules really do coincide. Read literally, the header lets `versionInForce` fall back to an older version without an end date once the newest one has ended, whereas `payBands` ends the last band and gives nothing afterwards. The start date is likewise a condition for `versionInForce` only. So I use a history without end dates and a period that lies after the start of employment, and I say so in the comment. Whether those differences are desirable is a separate question that tests should not settle in passing.

I considered computing the expected bands in the tests from the versions themselves. That would repeat the logic under test and could repeat its mistakes. Literal ids, rates, dates and day counts are easier to verify by hand, and the day-by-day comparison already adds breadth without a second implementation.

No production behaviour changes, and every existing expectation keeps its dates and day counts. All the new expected values follow from the rules in the header, so they should hold for the present implementation. If one of them fails, the failure points to a real departure from the stated rules and not to a new requirement. The failure messages in the day loops include the date, because a bare mismatch of ids would not show where the two readings diverge.

@@ -48,6 +48,20 @@
     }
 }
 
+TEST(PayVersionsTest, VersionInForceIgnoresTheTimeOfDayBetweenSameDayVersions) {
+    // The version saved first carries the later time; the correction still wins by its higher id.
+    const QList<EmploymentRecord> versions = {
+        versionFrom(1, QDateTime(QDate(2024, 7, 1), QTime(17, 45)), 13),
+        versionFrom(2, QDateTime(QDate(2024, 7, 1), QTime(8, 15)), 14)};
+    for (const QDate& day : {QDate(2024, 7, 1), QDate(2024, 7, 2)}) {
+        const std::optional<EmploymentRecord> found = pay_versions::versionInForce(versions, day);
+        ASSERT_TRUE(found.has_value()) << day.toString().toStdString();
+        EXPECT_EQ(found->id, 2) << day.toString().toStdString();
+        EXPECT_EQ(found->payRate, 14) << day.toString().toStdString();
+    }
+    EXPECT_FALSE(pay_versions::versionInForce(versions, QDate(2024, 6, 30)));
+}
+
 TEST(PayVersionsTest, VersionInForceRespectsStartAndEndOfEmployment) {
     EmploymentRecord ended = versionFrom(1, midnight(2024, 1, 1));
     ended.startDate = midnight(2024, 2, 1);
@@ -62,6 +76,7 @@
 
 struct ExpectedBand {
     qint64 id;
+    double payRate;
     QDate start;
     QDate end;
     qint64 days;
@@ -72,6 +87,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const PayBand& band = bands[static_cast<qsizetype>(i)];
         EXPECT_EQ(band.record.id, expected[i].id);
+        EXPECT_EQ(band.record.payRate, expected[i].payRate);
         EXPECT_EQ(band.start, expected[i].start);
         EXPECT_EQ(band.end, expected[i].end);
         EXPECT_EQ(band.days(), expected[i].days);
@@ -83,34 +99,76 @@
                                               versionFrom(1, midnight(2023, 1, 1), 12)};
     const QDate today(2025, 1, 1);
 
-    expectBands(
-        pay_versions::payBands(versions, QDate(2023, 1, 1), QDate(2023, 12, 31), today),
-        {{1, QDate(2023, 1, 1), QDate(2023, 6, 30), 181}, {2, QDate(2023, 7, 1), QDate(2023, 12, 31), 184}});
+    expectBands(pay_versions::payBands(versions, QDate(2023, 1, 1), QDate(2023, 12, 31), today),
+                {{1, 12, QDate(2023, 1, 1), QDate(2023, 6, 30), 181},
+                 {2, 13, QDate(2023, 7, 1), QDate(2023, 12, 31), 184}});
+    // A period of the two days around the change has one day at each rate.
+    expectBands(pay_versions::payBands(versions, QDate(2023, 6, 30), QDate(2023, 7, 1), today),
+                {{1, 12, QDate(2023, 6, 30), QDate(2023, 6, 30), 1},
+                 {2, 13, QDate(2023, 7, 1), QDate(2023, 7, 1), 1}});
     // A period that opens before the first version starts at that version's effective date.
     expectBands(pay_versions::payBands(versions, QDate(2022, 3, 1), QDate(2023, 3, 31), today),
-                {{1, QDate(2023, 1, 1), QDate(2023, 3, 31), 90}});
+                {{1, 12, QDate(2023, 1, 1), QDate(2023, 3, 31), 90}});
     EXPECT_TRUE(pay_versions::payBands(versions, QDate(2022, 1, 1), QDate(2022, 12, 31), today).isEmpty());
 }
 
 TEST(PayVersionsTest, LastBandEndsAtItsEndDateOrToday) {
     EmploymentRecord first = versionFrom(1, midnight(2023, 1, 1));
     first.endDate = midnight(2023, 2, 1); // an earlier version's end date does not cut its band
-    EmploymentRecord last = versionFrom(2, midnight(2023, 7, 1));
+    EmploymentRecord last = versionFrom(2, midnight(2023, 7, 1), 13);
     const QDate today(2024, 2, 10);
 
     expectBands(pay_versions::payBands({first, last}, QDate(2023, 1, 1), QDate(2030, 1, 1), today),
-                {{1, QDate(2023, 1, 1), QDate(2023, 6, 30), 181}, {2, QDate(2023, 7, 1), today, 225}});
+                {{1, 12, QDate(2023, 1, 1), QDate(2023, 6, 30), 181},
+                 {2, 13, QDate(2023, 7, 1), today, 225}});
+    // Without an end date the last version gives no band until the day it takes effect.
+    EXPECT_TRUE(
+        pay_versions::payBands({last}, QDate(2023, 1, 1), QDate(2030, 1, 1), QDate(2023, 6, 30)).isEmpty());
+    expectBands(pay_versions::payBands({last}, QDate(2023, 1, 1), QDate(2030, 1, 1), QDate(2023, 7, 1)),
+                {{2, 13, QDate(2023, 7, 1), QDate(2023, 7, 1), 1}});
     last.endDate = midnight(2023, 9, 30);
-    expectBands(
-        pay_versions::payBands({first, last}, QDate(2023, 6, 1), QDate(2030, 1, 1), today),
-        {{1, QDate(2023, 6, 1), QDate(2023, 6, 30), 30}, {2, QDate(2023, 7, 1), QDate(2023, 9, 30), 92}});
+    expectBands(pay_versions::payBands({first, last}, QDate(2023, 6, 1), QDate(2030, 1, 1), today),
+                {{1, 12, QDate(2023, 6, 1), QDate(2023, 6, 30), 30},
+                 {2, 13, QDate(2023, 7, 1), QDate(2023, 9, 30), 92}});
+    EXPECT_TRUE(
+        pay_versions::payBands({first, last}, QDate(2023, 10, 1), QDate(2030, 1, 1), today).isEmpty());
 }
 
 TEST(PayVersionsTest, VersionReplacedOnItsOwnEffectiveDateGivesNoBand) {
     const QList<EmploymentRecord> versions = {versionFrom(1, midnight(2023, 3, 1), 12),
                                               versionFrom(2, midnight(2023, 3, 1), 13)};
     expectBands(pay_versions::payBands(versions, QDate(2023, 1, 1), QDate(2023, 3, 31), QDate(2024, 1, 1)),
-                {{2, QDate(2023, 3, 1), QDate(2023, 3, 31), 31}});
+                {{2, 13, QDate(2023, 3, 1), QDate(2023, 3, 31), 31}});
+}
+
+TEST(PayVersionsTest, BandsIgnoreTheTimeOfDay) {
+    const EmploymentRecord first = versionFrom(1, QDateTime(QDate(2023, 1, 1), QTime(15, 30)), 12);
+    const EmploymentRecord replaced = versionFrom(2, QDateTime(QDate(2023, 7, 1), QTime(23, 59)), 13);
+    EmploymentRecord last = versionFrom(3, QDateTime(QDate(2023, 7, 1), QTime(6, 0)), 14);
+    last.endDate = QDateTime(QDate(2023, 9, 30), QTime(0, 1));
+    expectBands(pay_versions::payBands({last, first, replaced}, QDate(2023, 1, 1), QDate(2023, 12, 31),
+                                       QDate(2024, 1, 1)),
+                {{1, 12, QDate(2023, 1, 1), QDate(2023, 6, 30), 181},
+                 {3, 14, QDate(2023, 7, 1), QDate(2023, 9, 30), 92}});
+}
+
+// The two readings coincide here because no version of history() has an end date and the period lies
+// after the start of employment.
+TEST(PayVersionsTest, BandsAgreeWithTheVersionInForceOnEachDay) {
+    const QDate from(2023, 12, 1);
+    const QDate to(2024, 12, 31);
+    const QList<PayBand> bands = pay_versions::payBands(history(), from, to, QDate(2025, 1, 1));
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        std::optional<qint64> bandId;
+        for (const PayBand& band : bands) {
+            if (band.start <= day && day <= band.end) {
+                EXPECT_FALSE(bandId.has_value()) << "two bands on " << day.toString().toStdString();
+                bandId = band.record.id;
+            }
+        }
+        const std::optional<EmploymentRecord> found = pay_versions::versionInForce(history(), day);
+        EXPECT_EQ(bandId, found ? found->id : std::nullopt) << day.toString().toStdString();
+    }
 }
 
 TEST(PayVersionsTest, ChangeSummaryUsesShortestNumbersAndIsoDate) {
